The tests for layered window composing leave two gaps. The computation that gives a frame's shape without writing its pixels is not tested, although it promises the same shape as full composing. A difference would cut a window to the wrong outline while its pixels are right. The wide-row test also covers only sources with per-pixel alpha, so opaque and colour-keyed sources are never tried on wide rows.

Check the shape-only result wherever these tests compose a picture, and run wide rows with opaque and colour-keyed sources too. The banding and bottom-up tests should state their full expected results. Keep every existing guarantee.

`ComposeShape` is declared next to `ComposeLayer` with a short promise: it gives the shape `ComposeLayer` would give, without writing the pixels. These tests bring in `ComposeLayer` and call it in several places, but they never call `ComposeShape`. If the two ever disagree, a window is cut to an outline that does not match its pixels, and no test here fails.

The second gap is in the test with wide rows. It exists because wide rows are composed several pixels at a time, so a mistake can depend on where a run starts. Yet its `TBlend` has only `Opacity` set, which leaves `PerPixelAlpha` true and `ColorKey` false. The other two ways of reading a source are tried in `AppliesBlendToEveryPixel`, where the view is a single pixel, and in the opacity 0 test, where every result is 0. Neither can show an error in a wide row that keeps some of its pixels.

Two further tests check less than their names suggest. `ShapeRectanglesAreYXBanded` compares each rectangle with the one before it, starting at index 1. An empty shape, or one that lacks its first rectangle, passes. The bottom-up test reads `Out[0]` and `Out[2]` but not `Out[1]` and `Out[3]`, and it never looks at the `X` of either rectangle.

I could write one separate test for `ComposeShape` with a few pictures of its own. That would copy the pictures already here, and a picture that someone adds later would again exercise only one of the two functions. I prefer one helper, `Compose`, which calls both functions on the same view and blend, compares their shapes, and returns the pixels and the rectangles. The tests that compose a picture go through it, so each of them covers both functions.

The comparison is exact equality of the rectangle lists, not just of the area covered. The declaration promises the same shape, and the shape is a list of rectangles in a fixed order. `TRect4` already has `==` and a printing operator, so a small conversion, `Rects`, is enough to give readable failures.

`Compose` is also the right place for what holds for any picture. The rectangles must be in YX-banded order, and they must cover each pixel that has alpha exactly once and no other pixel. Both checks exist today, the first in the banding test and the second in the wide-row test. I move them into `CheckShape`, so the small drawn pictures get the coverage check and the wide ones get the banding check. The coverage is now compared with the composed pixels and not with the expected ones. Nothing is lost by that, because the wide-row test still compares each composed pixel with its expected value.

One detail needs care when coverage is counted for any shape. A rectangle that reaches outside the picture would index past the end of `Covered`. `CheckShape` therefore asserts the bounds of each rectangle before it counts, and it returns `void` so that a fatal assertion is allowed in it. A wrong rectangle then gives a clear failure and not a bad memory access.

Outputs that start empty can hide mistakes. The opacity 0 test already fills its pixels with 0xDEADBEEF and puts a rectangle into its shape beforehand. `Compose` does this for every picture and both functions, with a different leftover rectangle for each. A function that appends to the shape it is given, or returns early without touching it, cannot agree with the other by accident.

For wide rows I need an expected pixel for each kind of blend. `BlendPixel` applies the documented rules of `TBlend` to one pixel: a pixel of the key's colour becomes 0, a source without per-pixel alpha gets alpha 255, and then the opacity is applied. At opacity 255 it returns the pixel itself and does not call `ScalePixel`, as the present expectation does. The key is 0x00BBGGRR and a pixel has red in the higher place, so the red and blue bytes change places before the comparison.

Take the source pixel 0x80404020 at opacity 128. The present wide test expects 0x40202010 for it, since 0x80 scales to 0x40, 0x40 to 0x20 and 0x20 to 0x10. The new loop expects the same with per-pixel alpha. When the source counts as opaque, the alpha is 255 before scaling, so the expected pixel is 0x80202010. Nothing asks for that second value in a wide row today.

The colour-keyed run needs pixels of the key's colour in runs, and random colours would almost never hit it. The fully transparent runs in the generated picture are exactly the pixels with value 0, so I give those the colour 0x00112233 for the keyed blend, whose key is 0x00332211. No other generated pixel can have that colour: its red and green bytes add up to its alpha of 1, 128 or 255, while 0x11 and 0x22 add up to 51. The keyed blend comes last in the list because it changes the picture. The alpha byte of the keyed pixels is 0, as in the existing single-pixel case, so I make no claim about key colours that carry another alpha.

The single-pixel table also gains combinations with opacity 128. With `NoAlpha` at half opacity, 0x00804020 becomes 0xFF804020 and then 0x80402010. With the key at half opacity, 0x00112233 still gives 0, and 0x00804020 gives 0x80402010. One more case uses 0x00332211, the key's number read directly as a pixel. That is a different colour from the key, so it must survive as 0xFF332211, which catches a missing exchange of red and blue.

The banding test can now state its complete answer. Its first two rows are equal, so they give three rectangles of height 2 at x 0, 2 and 4. The third row gives two single pixels, the full row gives {0,3,5,1}, and the last row gives its two ends after the empty row. For the bottom-up test, all four pixels are 0xFFFFFFFF, 0, 0x01010101 and 0x02020202, and the shape is {0,0,1,1} followed by {0,1,2,1}.

Because checks now fail inside a helper, the line number alone no longer tells which picture was at fault. The loops over tables and the wide-row loop therefore set a `SCOPED_TRACE` with the case name, or with the width, opacity and kind of source. The wide-row test keeps summing its wrong pixels, and `CheckShape` sums wrong coverage the same way, so a broken picture gives a few failures and not one per pixel.

@@ -8,6 +8,7 @@
 namespace {
 
 using WinApi::ComposeLayer;
+using WinApi::ComposeShape;
 using WinApi::ScalePixel;
 using WinApi::TBlend;
 using WinApi::TPixelsView;
@@ -23,6 +24,65 @@
   return O << "{" << R.X << "," << R.Y << " " << R.W << "x" << R.H << "}";
 }
 
+// What composing a view gives: packed rows of pixels, and the shape of those left with alpha.
+struct TComposed {
+  std::vector<uint32_t> Pixels;
+  std::vector<TRect4> Shape;
+};
+
+std::vector<TRect4> Rects(const Presenter::TShape& Shape) {
+  std::vector<TRect4> R;
+  for (const Presenter::TShapeRect& X : Shape)
+    R.push_back({X.X, X.Y, X.Width, X.Height});
+  return R;
+}
+
+// Checks what holds for the shape of any picture: its rectangles are YX-banded and cover exactly the
+// pixels left with alpha, each once.
+void CheckShape(const std::vector<TRect4>& R, const std::vector<uint32_t>& Pixels, int Width, int Height) {
+  // Every band: same y and height; x ascending inside it; bands ascending and not overlapping.
+  // Comparing each rectangle with the one before it is enough, as the order carries over the whole
+  // list.
+  for (size_t I = 1; I < R.size(); ++I) {
+    if (R[I].Y == R[I - 1].Y) {
+      EXPECT_EQ(R[I].H, R[I - 1].H);
+      // Starts at or after the end of its left neighbour, so the two do not overlap.
+      EXPECT_GT(R[I].X, R[I - 1].X + R[I - 1].W - 1);
+    } else {
+      EXPECT_GE(R[I].Y, R[I - 1].Y + R[I - 1].H);
+    }
+  }
+  // Counts how often each pixel is covered: a 2 would reveal overlapping rectangles, a 0 on a
+  // visible pixel a gap.
+  std::vector<int> Covered(Pixels.size(), 0);
+  for (const TRect4& X : R) {
+    // Outside the picture there is nothing to count in.
+    ASSERT_TRUE(X.X >= 0 && X.Y >= 0 && X.X + X.W <= Width && X.Y + X.H <= Height) << X;
+    for (int Row = X.Y; Row < X.Y + X.H; ++Row)
+      for (int Column = X.X; Column < X.X + X.W; ++Column)
+        ++Covered[Row * Width + Column];
+  }
+  // Summed, so a broken shape gives one failure and not one for each pixel.
+  int Wrong = 0;
+  for (size_t I = 0; I < Pixels.size(); ++I)
+    Wrong += Covered[I] != ((Pixels[I] >> 24) ? 1 : 0);
+  EXPECT_EQ(Wrong, 0) << "pixels covered wrongly";
+}
+
+// Composes Src, and checks the shape and that ComposeShape gives the same one without the pixels.
+TComposed Compose(const TPixelsView& Src, const TBlend& Blend) {
+  // No output starts empty: the pixels hold junk and each shape a rectangle of its own, so what is
+  // not written or cleared shows.
+  std::vector<uint32_t> Dst(static_cast<size_t>(Src.Width * Src.Height), 0xDEADBEEFu);
+  Presenter::TShape Shape{{0, 0, 1, 1}}, ShapeOnly{{1, 1, 2, 2}};
+  ComposeLayer(Src, Blend, Dst.data(), Shape);
+  ComposeShape(Src, Blend, ShapeOnly);
+  const std::vector<TRect4> R = Rects(Shape);
+  EXPECT_EQ(Rects(ShapeOnly), R) << "ComposeShape differs from ComposeLayer";
+  CheckShape(R, Dst, Src.Width, Src.Height);
+  return {Dst, R};
+}
+
 // Rows drawn as text: '#' opaque (alpha 255), '+' alpha 128, '.' transparent.
 std::vector<uint32_t> Picture(const std::vector<std::string>& Rows) {
   // Every channel equals the alpha, so the pixels are valid premultiplied colours.
@@ -38,17 +98,11 @@
 std::vector<TRect4> ShapeOf(const std::vector<std::string>& Rows, uint8_t Opacity = 255) {
   auto Src = Picture(Rows);
   const int W = static_cast<int>(Rows[0].size()), H = static_cast<int>(Rows.size());
-  std::vector<uint32_t> Dst(Src.size());
-  Presenter::TShape Shape;
   TBlend B;
   B.Opacity = Opacity;
   // The view is pixels, stride, width and height, with the stride counted in pixels; here the rows
   // lie next to each other, so it equals the width.
-  ComposeLayer({Src.data(), W, W, H}, B, Dst.data(), Shape);
-  std::vector<TRect4> R;
-  for (const Presenter::TShapeRect& X : Shape)
-    R.push_back({X.X, X.Y, X.Width, X.Height});
-  return R;
+  return Compose({Src.data(), W, W, H}, B).Shape;
 }
 
 struct TShapeCase {
@@ -78,24 +132,21 @@
       {"opacity 1 keeps alpha 128 (rounds to 1)", {"+.."}, 1, {{0, 0, 1, 1}}},
       {"last column run ends at the edge", {"....#", "...##"}, 255, {{4, 0, 1, 1}, {3, 1, 2, 1}}},
   };
-  for (const TShapeCase& C : Cases)
-    EXPECT_EQ(ShapeOf(C.Rows, C.Opacity), C.Expected) << C.Name;
+  for (const TShapeCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(ShapeOf(C.Rows, C.Opacity), C.Expected);
+  }
 }
 
 TEST(ComposeLayer, ShapeRectanglesAreYXBanded) {
-  // Every band: same y and height; x ascending inside it; bands ascending and not overlapping.
-  auto R = ShapeOf({"#.#.#", "#.#.#", ".#.#.", "#####", ".....", "#...#"});
-  // Comparing each rectangle with the one before it is enough, as the order carries over the whole
-  // list.
-  for (size_t I = 1; I < R.size(); ++I) {
-    if (R[I].Y == R[I - 1].Y) {
-      EXPECT_EQ(R[I].H, R[I - 1].H);
-      // Starts at or after the end of its left neighbour, so the two do not overlap.
-      EXPECT_GT(R[I].X, R[I - 1].X + R[I - 1].W - 1);
-    } else {
-      EXPECT_GE(R[I].Y, R[I - 1].Y + R[I - 1].H);
-    }
-  }
+  // Compose checks the order of the bands; here is the whole list, one line for each band.
+  const std::vector<TRect4> Want = {
+      {0, 0, 1, 2}, {2, 0, 1, 2}, {4, 0, 1, 2}, // the two equal rows
+      {1, 2, 1, 1}, {3, 2, 1, 1},               //
+      {0, 3, 5, 1},                             // the full row, with an empty one below it
+      {0, 5, 1, 1}, {4, 5, 1, 1},
+  };
+  EXPECT_EQ(ShapeOf({"#.#.#", "#.#.#", ".#.#.", "#####", ".....", "#...#"}), Want);
 }
 
 TEST(ScalePixel, RoundsEveryChannelToNearest) {
@@ -130,6 +181,8 @@
   Keyed.PerPixelAlpha = false;
   Keyed.ColorKey = true;
   Keyed.Key = 0x00332211; // 0x00BBGGRR: the pixel 0x112233 (R 0x11, G 0x22, B 0x33)
+  TBlend HalfNoAlpha = NoAlpha, HalfKeyed = Keyed;
+  HalfNoAlpha.Opacity = HalfKeyed.Opacity = 128;
   const TCase Cases[] = {
       {"opaque at full opacity is copied", 0xFF102030u, {}, 0xFF102030u},
       {"half opacity halves every channel", 0xFF804020u, Half, 0x80402010u},
@@ -137,21 +190,34 @@
       {"without per-pixel alpha the source is opaque", 0x00102030u, NoAlpha, 0xFF102030u},
       {"colour key clears its colour", 0x00112233u, Keyed, 0u},
       {"colour key keeps other colours", 0x00112234u, Keyed, 0xFF112234u},
+      {"colour key with red and blue swapped is another colour", 0x00332211u, Keyed, 0xFF332211u},
+      {"opaque source at half opacity", 0x00804020u, HalfNoAlpha, 0x80402010u},
+      {"colour key clears its colour at half opacity", 0x00112233u, HalfKeyed, 0u},
+      {"colour key halves other colours at half opacity", 0x00804020u, HalfKeyed, 0x80402010u},
   };
   for (const TCase& C : Cases) {
-    // Starts as junk, so a pixel that was not written cannot pass for a cleared one.
-    uint32_t Out = 0xDEADBEEF;
-    Presenter::TShape Shape;
-    ComposeLayer({&C.Src, 1, 1, 1}, C.Blend, &Out, Shape);
-    EXPECT_EQ(Out, C.Want) << C.Name;
+    SCOPED_TRACE(C.Name);
+    const TComposed Out = Compose({&C.Src, 1, 1, 1}, C.Blend);
+    EXPECT_EQ(Out.Pixels[0], C.Want);
     // A single pixel gives one rectangle when any alpha is left and none otherwise.
-    EXPECT_EQ(Shape.size(), C.Want >> 24 ? 1u : 0u) << C.Name;
-  }
+    EXPECT_EQ(Out.Shape.size(), C.Want >> 24 ? 1u : 0u);
+  }
+}
+
+// The rules of TBlend for one pixel, as the reference for whole rows.
+uint32_t BlendPixel(uint32_t P, const TBlend& B) {
+  // The key is 0x00BBGGRR and the pixel 0xAARRGGBB, so red and blue change places.
+  const uint32_t Key = ((B.Key & 0xFFu) << 16) | (B.Key & 0xFF00u) | ((B.Key >> 16) & 0xFFu);
+  if (B.ColorKey && (P & 0x00FFFFFFu) == Key)
+    return 0;
+  if (!B.PerPixelAlpha)
+    P |= 0xFF000000u;
+  return B.Opacity == 255 ? P : ScalePixel(P, B.Opacity);
 }
 
 // Rows wide enough to be composed several pixels at a time, with runs starting and ending at every
-// offset: each pixel is ScalePixel of its source, and the shape covers exactly the pixels left
-// with alpha, each once.
+// offset: each pixel is BlendPixel of its source, whether that has alpha, counts as opaque or is
+// colour-keyed. Compose checks the shape.
 TEST(ComposeLayer, WideRowsMatchPixelByPixel) {
   // A fixed seed gives the same pictures on each run, so a failure can be repeated. Next returns
   // the upper 16 bits, as the low bits of such a generator repeat quickly.
@@ -174,28 +240,25 @@
       }
       // The last run can go past the picture, so the surplus is cut off.
       Src.resize(static_cast<size_t>(Width * Height));
-      std::vector<uint32_t> Dst(Src.size());
-      Presenter::TShape Shape;
-      TBlend B;
-      B.Opacity = static_cast<uint8_t>(Opacity);
-      ComposeLayer({Src.data(), Width, Width, Height}, B, Dst.data(), Shape);
-      // Counts how often each pixel is covered: a 2 would reveal overlapping rectangles, a 0 on a
-      // visible pixel a gap.
-      std::vector<int> Covered(Src.size(), 0);
-      for (const Presenter::TShapeRect& R : Shape)
-        for (int Y = R.Y; Y < R.Y + R.Height; ++Y)
-          for (int X = R.X; X < R.X + R.Width; ++X)
-            ++Covered[Y * Width + X];
-      // Mismatches are summed, so a broken picture gives at most two failures and not one for each
-      // pixel.
-      int WrongPixels = 0, WrongShape = 0;
-      for (size_t I = 0; I < Src.size(); ++I) {
-        const uint32_t Want = Opacity == 255 ? Src[I] : ScalePixel(Src[I], static_cast<uint32_t>(Opacity));
-        WrongPixels += Dst[I] != Want;
-        WrongShape += Covered[I] != ((Want >> 24) ? 1 : 0);
+      const uint8_t O = static_cast<uint8_t>(Opacity);
+      // The keyed blend comes last, as it changes the picture.
+      for (const TBlend& B :
+           {TBlend{O, true, false, 0}, TBlend{O, false, false, 0}, TBlend{O, false, true, 0x00332211}}) {
+        SCOPED_TRACE(testing::Message() << "width " << Width << ", opacity " << Opacity << ", per-pixel alpha "
+                                        << B.PerPixelAlpha << ", colour key " << B.ColorKey);
+        // The transparent runs take the key's colour. No other pixel has it: red and green add up to
+        // the alpha of 1, 128 or 255 there, and to 0x33 in the key.
+        if (B.ColorKey)
+          for (uint32_t& P : Src)
+            if (P == 0)
+              P = 0x00112233u;
+        const TComposed Out = Compose({Src.data(), Width, Width, Height}, B);
+        // Mismatches are summed, so a broken picture does not give a failure for each pixel.
+        int WrongPixels = 0;
+        for (size_t I = 0; I < Src.size(); ++I)
+          WrongPixels += Out.Pixels[I] != BlendPixel(Src[I], B);
+        EXPECT_EQ(WrongPixels, 0);
       }
-      EXPECT_EQ(WrongPixels, 0) << "width " << Width << ", opacity " << Opacity;
-      EXPECT_EQ(WrongShape, 0) << "width " << Width << ", opacity " << Opacity;
     }
 }
 
@@ -203,30 +266,21 @@
   for (TBlend B :
        {TBlend{0, true, false, 0}, TBlend{0, false, false, 0}, TBlend{0, false, true, 0x00FFFFFF}}) {
     const std::vector<uint32_t> Src(35, 0xFF336699u);
-    // Neither output starts empty: the pixels hold junk and the shape a rectangle, so both must be
-    // cleared actively.
-    std::vector<uint32_t> Dst(Src.size(), 0xDEADBEEFu);
-    Presenter::TShape Shape{{0, 0, 1, 1}};
-    ComposeLayer({Src.data(), 7, 7, 5}, B, Dst.data(), Shape);
-    EXPECT_EQ(Dst, std::vector<uint32_t>(Src.size(), 0u));
-    EXPECT_TRUE(Shape.empty());
+    // Compose starts with junk in every output, so the pixels and the shape must be cleared actively.
+    const TComposed Out = Compose({Src.data(), 7, 7, 5}, B);
+    EXPECT_EQ(Out.Pixels, std::vector<uint32_t>(Src.size(), 0u));
+    EXPECT_TRUE(Out.Shape.empty());
   }
 }
 
 TEST(ComposeLayer, ReadsBottomUpSourcesThroughANegativeStride) {
   const uint32_t Memory[] = {0x01010101u, 0x02020202u, 0xFFFFFFFFu, 0u}; // rows bottom first
-  uint32_t Out[4];
-  Presenter::TShape Shape;
   // The view starts at the top row, the third value in memory, and steps two pixels back for the
-  // next row. The top row has one visible pixel, and the lower one has two of alpha 1, which form
-  // a single run.
-  ComposeLayer({Memory + 2, -2, 2, 2}, {}, Out, Shape);
-  EXPECT_EQ(Out[0], 0xFFFFFFFFu);
-  EXPECT_EQ(Out[2], 0x01010101u);
-  ASSERT_EQ(Shape.size(), 2u);
-  EXPECT_EQ(Shape[0].Width, 1);
-  EXPECT_EQ(Shape[1].Y, 1);
-  EXPECT_EQ(Shape[1].Width, 2);
+  // next row. The top row has one visible pixel, and the lower one has two of alpha 1 and 2, which
+  // form a single run.
+  const TComposed Out = Compose({Memory + 2, -2, 2, 2}, {});
+  EXPECT_EQ(Out.Pixels, (std::vector<uint32_t>{0xFFFFFFFFu, 0u, 0x01010101u, 0x02020202u}));
+  EXPECT_EQ(Out.Shape, (std::vector<TRect4>{{0, 0, 1, 1}, {0, 1, 2, 1}}));
 }
 
 TEST(BlendFrom, FlagsChooseHowTheSourceCounts) {
